A player whose interface language is Traditional Chinese gets the thank-you letter in simplified characters, and so are the captions of its buttons. The language setting already tells the two scripts apart, so the letter should too. Show Traditional Chinese players the letter, the reward caption and the studio captions in traditional characters. Players on plain or Simplified Chinese should keep the texts they have now.

SetTexts opens with a single test, AdTips::IsChinese(lang), and that branch fills contentText with kChineseLetter and getRewardText with "获得奖励". AdTips::IsChinese accepts any Chinese interface language, so SystemLanguage::ChineseTraditional lands in the same branch as Chinese and ChineseSimplified. The enum keeps the two scripts separate, and Localization lists a ChineseT language file beside the Chinese one. The script is therefore known when the letter is filled in, and it is lost only because this branch does not look at it.

The smallest sound remedy is a separate test for SystemLanguage::ChineseTraditional ahead of the IsChinese test, with its own letter constant next to the existing ones. The order matters: placed after the IsChinese branch, which returns, the new test would never be reached. I do not want to narrow AdTips::IsChinese instead, because the ad tips have one Chinese form for both scripts and rely on that answer. Moving the texts into the language files would also work, but the letters are constants here, and one more constant follows that pattern without needing new keys elsewhere. Converting characters at run time is worse still, since simplified to traditional is not a one-to-one mapping.

The wording needs some care. Closing the letter without a click pays nothing, while a click on the reward button pays, so the traditional letter tells the player to press 「獲得獎勵」. That phrase has to match the caption given to getRewardText, otherwise the letter points at a button that does not exist under that name. The heading speaks of our studio and does not spell out its name. The closing paragraphs carry over the request for a good rating, the invitation to send criticism and the mention of the forum and the QQ group.

With lang equal to ChineseTraditional, the present code gives getRewardText "获得奖励", and contentText receives kChineseLetter. With the new branch, getRewardText becomes "獲得獎勵", gameInfoText becomes "遊戲論壇" and contentText receives kTraditionalLetter. The qqText caption is "QQ群" before and after, because those characters are the same in both scripts, but the branch still sets it so that a caption from an earlier language does not linger. With lang equal to Chinese, the new test is false and the IsChinese branch still gives "获得奖励". ChineseSimplified behaves the same way, which is the sensible default for a device that does not say which script it uses.

A test should show the letter under ChineseTraditional and check the reward caption, the forum caption and that the letter contains 「獲得獎勵」. It should then repeat this under Chinese and ChineseSimplified and expect the simplified captions. Switching from English to Traditional between two shows is worth covering too, as it proves that all four labels are rewritten. One thing still has to be checked by eye: the label font probably covers the traditional glyphs, given that a ChineseT language exists, but the letter uses a fair number of them.

@@ -30,6 +30,17 @@
     "如果您觉得游戏还不错，希望可以给我们一个好评，不要吝啬您的赞美之词，非常感谢！\n"
     "如有不足之处，希望可以批评指正，多提宝贵意见，我们一定会努力改正！\n"
     "欢迎大家来游戏论坛或者QQ群畅所欲言~";
+// The letter in traditional characters. It names the reward button by its caption, because closing
+// the letter without a click pays nothing.
+constexpr const char* kTraditionalLetter =
+    "<size=38>來自我們工作室的感謝信</size>\n\n"
+    "感謝您玩我們工作室的遊戲！\n"
+    "為了給您帶來更好的遊戲體驗，本次<color=red>廣告無需觀看</color>，點擊「獲得獎勵」，即可"
+    "<color=red>直接獲得</color>相應獎勵！\n"
+    "這樣的感謝信在後續的遊戲中還會收到很多次。\n"
+    "如果您覺得遊戲還不錯，希望可以給我們一個好評，不要吝嗇您的讚美之詞，非常感謝！\n"
+    "如有不足之處，希望可以批評指正，多提寶貴意見，我們一定會努力改正！\n"
+    "歡迎大家來遊戲論壇或者QQ群暢所欲言~";
 constexpr const char* kSpanishLetter =
     "<size=38>DuloGameStudio le expresa su agradecimiento</size>\n\n¡Gracias por jugar nuestro juego! En esta "
     "ocasión, no es necesario ver el anuncio; puedes recibir tu recompensa directamente.";
@@ -102,6 +113,15 @@
 }
 
 void ThanksUI::SetTexts(SystemLanguage lang) {
+  // Tested before IsChinese, which accepts both scripts. A device that reports plain Chinese,
+  // without a script, reads the simplified letter.
+  if (lang == SystemLanguage::ChineseTraditional) {
+    SetText(contentText, kTraditionalLetter);
+    SetText(getRewardText, "獲得獎勵");
+    SetText(qqText, "QQ群");
+    SetText(gameInfoText, "遊戲論壇");
+    return;
+  }
   if (AdTips::IsChinese(lang)) {
     SetText(contentText, kChineseLetter);
     SetText(getRewardText, "获得奖励");
